ColPos in FlexGrid repeats the same summing of column widths in three separate loops, so its rule for fixed, scrolled-in and scrolled-out columns is hard to see. Make that rule readable, with the widths summed in one place and every returned position unchanged.

ColPos keeps a running pos and changes it in three loops. The first adds the widths of the fixed columns, bounded by std::min(col, fixed_cols_) so that it also serves a column that is itself fixed. The second adds the widths from left_col_ up to col, and the third subtracts those from col up to left_col_. At most one of the last two runs, because their ranges exclude each other, but the code never says so. The reader has to work it out from the loop bounds.

All three loops do the same thing: they sum ColWidth over a half-open range of columns. I want that sum written once, as a lambda inside ColPos, and the cases stated as ordinary conditions. A private member function would need a declaration in the header, which is too much for a helper with one user. A lambda that captures this can call ColWidth directly. The three ranges could also go into a single expression, since an empty range sums to 0, but a conditional on col < left_col_ shows the scrolled-out case more plainly.

The example in the comment is a good check: one fixed column, widths 500, 960, 960, 960 and LeftCol 2. For column 3, the present loops add 500 and then 960, giving 1460; the new form returns the fixed width 500 plus the 960 of column 2, also 1460. For column 1, pos goes from 500 to -460 today, and the new form computes 500 - 960, the same value. Column 0 is fixed and gives 0 both ways, because the range before it is empty.

When col equals left_col_, the sum after the fixed columns is empty, so column 2 stays at 500. The check for an invalid column still comes first, with the same error and a result of 0. Callers use the result as a plain offset, for example to place buttons beside a column, so a test should pin down these four positions, including the negative one.

@@ -394,19 +394,21 @@
         fail(flex::errSubscriptOutOfRange);
         return 0;
     }
-    int pos = 0;
+    // The summed widths of the columns from first up to, but not including, end.
+    const auto width_between = [this](int first, int end) {
+        int width = 0;
+        for (int c = first; c < end; ++c)
+            width += ColWidth(c);
+        return width;
+    };
     // For example, take 1 fixed column and widths 500, 960, 960, 960 with LeftCol 2. ColPos(3) =
     // 500 + 960 = 1460. ColPos(1) = 500 - 960 = -460, because column 1 is scrolled out to the
     // left.
-    for (int c = 0; c < std::min(col, fixed_cols_); ++c)
-        pos += ColWidth(c);
     if (col < fixed_cols_)
-        return pos;
-    for (int c = left_col_; c < col; ++c)
-        pos += ColWidth(c);
-    for (int c = col; c < left_col_; ++c)
-        pos -= ColWidth(c);
-    return pos;
+        return width_between(0, col);
+    const int fixed_width = width_between(0, fixed_cols_);
+    return col < left_col_ ? fixed_width - width_between(col, left_col_)
+                           : fixed_width + width_between(left_col_, col);
 }
 
 bool FlexGrid::ColIsVisible(int col) const
